The vector tests check many operations in one form only. The in-place normalisations, the plain sums and differences, negation, scaling, component-wise multiplication, absolute value and single-vector interpolation have no checks. The same goes for several overloads that must ignore w, or must include it. A slip in one component or in the handling of w would pass unnoticed, although these routines run over whole meshes. Please extend the tests to cover these forms with exact expected values where the arithmetic allows. Also check that rotation about an axis matches the corresponding rotation matrix. Existing checks stay as they are.

The vector routines come in families: a form that returns a value, a form that works in place, a three-component form and a four-component form. The present tests usually pick one member of a family and leave the rest. For example, the combination test checks `AffineCombine2` and `VectorCombine4` at its start, but not `VectorCombine2`, which differs from both. Since many of these forms write their components out by hand, a check on one such form says little about another.

The likely mistake in such code is small: a `y` where a `z` belongs, a missing `w`, or a sign kept from a copied line. It compiles, and often it shows only as a slightly wrong mesh. So I want inputs whose components all differ, and where a sum or a scale is involved I want a different expected result for nearly each component. A vector such as (1, 1, 1, 1) would hide a swapped component.

The treatment of w is the other risk. The length check uses `TVector4f{2, 3, 6, 100}` and expects 7, so there w is known to take no part. `VectorDot4` on (1, 2, 3, 4) and (1, 1, 1, 1) gives 10, with w included. The `AffineDot` overload for `TVector4f` must give 6 on the same pair, because it sums only 1, 2 and 3. Putting these two results next to each other makes the contract plain, and a confusion of the two functions fails at once.

For the cross product I use the x and y axes with w values of 5 and 7. The `TVector4f` overload of `AffineCross` returns a `TVector3f`, so the expected value is simply (0, 0, 1). The odd w values are there to show that they do not leak into the result.

Normalisation in place needs its own inputs. With (0, 0, −4) the length is 4, a power of two, so the result (0, 0, −1) is exact and the tolerance can be 0. With (0, −4, 0, 3) the four-component form gives (0, −1, 0, 0), because the header says that these forms set w to 0. A zero vector with w = 5 must come out as all zeros. I also add `AffineNorm` on the vector of the length check: it returns the squared length, 49, which separates it from `AffineLength` and its 7.

Equality currently has one `VectorEqual4` case with a differing w, and one case where equal NaN bits count as equal. A comparison that forgot y would pass both. I therefore take a base vector, replace one component at a time with 9, and expect `VectorEqual4` to be false for each index. In the same loop `AffineEqual` must be true exactly when the index is 3, which pins down both that x, y and z count and that w does not. `IntVector4Equal` gets a negative case, since the check just above it only expects true.

For interpolation, the array forms are not a substitute for `AffineLerp` and `VectorLerp4`, because they are separate functions and may or may not share code. From (0, 2, 4) to (8, 2, 0) with t = 0.25, the steps are 2, 0 and −1, so the result is (2, 2, 3). The formula a + t·(b − a) has no clamp, so I also use t = 2 for the four-component form. From (0, 1, 2, 3) to (1, 1, 1, 1) it gives (2, 1, 0, −1). This documents extrapolation as existing behaviour and does not introduce it.

Sums and differences, and then signs, scales and products, deserve two tests of their own. They share no subject with normalisation or rotation, and a failing test name should say what broke. In the first one, adding (4, −2, 0.5) to (1, 2, 3) gives (5, 0, 3.5) through both `AffineSum` and `AffineAddTo`. Subtracting the same vector afterwards restores (1, 2, 3) exactly, because every value involved is a multiple of a half.

In the second one I chain the in-place operations on one vector, so that each step has a distinct input. Starting from (1, −2, 3, −4), negation gives (−1, 2, −3, 4), doubling gives (−2, 4, −6, 8), and multiplication by (3, 0.5, −1, 0.25) gives (−6, 2, 6, 2). `VectorAbs4` of that is (6, 2, 6, 2). I check after every step, so an early fault is reported where it happens and not only at the end of the chain.

I considered comparing each in-place form directly with its returning counterpart. Several in-place forms in the header simply call the returning form, so such a comparison would pass even when both are wrong. Literal expected values catch that case, and a reader can verify them by hand. All the numbers are small integers or binary fractions, which means that rounding from double to single changes nothing and a tolerance of 0 is honest.

The rotation check needs a different approach. The header defines `VectorRotateAroundAxis` as multiplication by `MatrixRotationAxis(axis, angle)`, and that sense is the opposite of `MatrixRotationZ`, which makes it easy to break. The present check turns the x axis to −y with w kept at 1. I add the vector (1, 2, 3, 1) and compare it with `VectorTransform4` applied to the matrix. Both sides should come out near (2, −1, 3, 1), so y and z components now take part as well.

There I allow 1e-6 and not 0. The quarter turn is a single-precision angle, so its cosine is not exactly zero, and the vector routine may round differently from the explicit matrix product. At magnitudes up to 3 a single has a spacing of about 2.4e-7, so the 1e-7 used for unit vectors would be tighter than one rounding step.

I leave `VectorMaxInPlace4` out, because the header does not spell out its treatment of w, and that has to be checked against its definition first. The opening comment gains the new subjects, so that it still describes what the tests cover. None of the new cases needs a change to the routines: each expected value follows from the header's inline arithmetic or from its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the free vector functions: normalisation of zero and denormal vectors, bitwise equality
  * against value-based nullness, products and distances computed in double, combinations and array
- * forms that stop at the shortest array, and rotations about y and about an axis.
+ * forms that stop at the shortest array, sums, signs, scales and component-wise products by value
+ * and in place, and rotations about y and about an axis.
  */
 #include "scene3d/vectors.h"
 
@@ -36,6 +37,18 @@
   ExpectNear(many[2], {-1, 0, 0}, 0, "array 2");
   // √(4 + 9 + 36) = 7.
   EXPECT_DOUBLE_EQ(AffineLength(TVector4f{2, 3, 6, 100}), 7) << "w takes no part";
+  // The norm is the squared length: no root is taken.
+  EXPECT_DOUBLE_EQ(AffineNorm(TVector4f{2, 3, 6, 100}), 49) << "w takes no part";
+  // The in-place forms follow the same rules: w comes out 0 and a zero vector stays zero.
+  TVector3f a{0, 0, -4};
+  AffineNormalizeInPlace(a);
+  ExpectNear(a, {0, 0, -1}, 0, "affine in place");
+  TVector4f v{0, -4, 0, 3};
+  VectorNormalizeInPlace4(v);
+  ExpectNear(v, {0, -1, 0, 0}, 0, "four components in place");
+  v = {0, 0, 0, 5};
+  VectorNormalizeInPlace4(v);
+  ExpectNear(v, {0, 0, 0, 0}, 0, "zero in place keeps no w");
 }
 
 TEST(Vectors, EqualityComparesBitsWhileNullnessComparesValues) {
@@ -50,6 +63,16 @@
   EXPECT_FALSE(VectorEqual4({1, 2, 3, 4}, {1, 2, 3, 5}));
   EXPECT_TRUE(VectorEqual4({NAN, 0, 0, 0}, {NAN, 0, 0, 0})) << "the same NaN bits are equal";
   EXPECT_TRUE(IntVector4Equal(IntVector4FromXYZW(1, 2, 3, 4), {1, 2, 3, 4}));
+  EXPECT_FALSE(IntVector4Equal({1, 2, 3, 4}, {1, 2, 3, 5}));
+  EXPECT_TRUE(AffineEqual(TVector3f{1, 2, 3}, TVector3f{1, 2, 3}));
+  // One differing component is enough, whichever it is; the affine form passes over w, index 3.
+  const TVector4f base{1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    TVector4f other = base;
+    other[i] = 9;
+    EXPECT_FALSE(VectorEqual4(base, other)) << "component " << i;
+    EXPECT_EQ(AffineEqual(base, other), i == 3) << "component " << i;
+  }
 }
 
 TEST(Vectors, ProductsAndDistancesRunInDouble) {
@@ -59,6 +82,9 @@
   EXPECT_GT(AffineDot(TVector3f{1, 1, 0}, TVector3f{1, 1e-8f, 0}), 1.0);
   // w is included here: 1 + 2 + 3 + 4 = 10.
   EXPECT_DOUBLE_EQ(VectorDot4({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
+  // The affine forms leave w out of the same vectors: 1 + 2 + 3 = 6.
+  EXPECT_DOUBLE_EQ(AffineDot(TVector4f{1, 2, 3, 4}, TVector4f{1, 1, 1, 1}), 6);
+  ExpectNear(AffineCross(TVector4f{1, 0, 0, 5}, TVector4f{0, 1, 0, 7}), {0, 0, 1}, 0, "x × y, w ignored");
   // Spacing is the sum of absolute differences: 1 + 2 + 0 = 3.
   EXPECT_DOUBLE_EQ(AffineSpacing({1, 2, 3}, {0, 4, 3}), 3);
   // 3² + 4² = 25.
@@ -72,6 +98,11 @@
 
 TEST(Vectors, CombinationsAndArrayFormsStopAtTheShortestArray) {
   ExpectNear(AffineCombine2({1, 0, 0}, {0, 1, 0}, 2, 3), {2, 3, 0}, 0, "combine2");
+  // w is combined like the rest: 2 × 1 + 3 × 4 = 14.
+  ExpectNear(VectorCombine2({1, 0, 0, 1}, {0, 1, 0, 4}, 2, 3), {2, 3, 0, 14}, 0, "combine2 with w");
+  ExpectNear(AffineLerp({0, 2, 4}, {8, 2, 0}, 0.25f), {2, 2, 3}, 0, "single lerp");
+  // t is not clamped, so t = 2 goes as far again past the second vector.
+  ExpectNear(VectorLerp4({0, 1, 2, 3}, {1, 1, 1, 1}, 2), {2, 1, 0, -1}, 0, "single lerp4 beyond 1");
   // The first vector plus twice the second, w included: (1 + 2, 1 + 4, 1 + 6, 1 + 8).
   ExpectNear(VectorCombine4({1, 1, 1, 1}, {1, 2, 3, 4}, 2), {3, 5, 7, 9}, 0, "combine4");
   TVector4f p{9, 9, 9, 0};
@@ -105,6 +136,39 @@
   EXPECT_EQ(tex[0].t, 0.25f);
 }
 
+TEST(Vectors, SumsAndDifferencesByValueAndInPlace) {
+  ExpectNear(AffineSum({1, 2, 3}, {4, -2, 0.5f}), {5, 0, 3.5f}, 0, "sum");
+  ExpectNear(VectorSum4({1, 2, 3, 4}, {4, -2, 0.5f, 3}), {5, 0, 3.5f, 7}, 0, "sum4");
+  ExpectNear(AffineDifference({1, 2, 3}, {4, -2, 0.5f}), {-3, 4, 2.5f}, 0, "difference");
+  ExpectNear(VectorDifference4({1, 2, 3, 4}, {4, -2, 0.5f, 3}), {-3, 4, 2.5f, 1}, 0, "difference4");
+  TVector3f a{1, 2, 3};
+  AffineAddTo(a, {4, -2, 0.5f});
+  ExpectNear(a, {5, 0, 3.5f}, 0, "add in place");
+  // Halves are exact in single precision, so subtracting the same vector restores a.
+  AffineSubtractFrom(a, {4, -2, 0.5f});
+  ExpectNear(a, {1, 2, 3}, 0, "subtract in place");
+  TVector4f v{1, 2, 3, 4};
+  VectorSubtractFrom4(v, {4, -2, 0.5f, 3});
+  ExpectNear(v, {-3, 4, 2.5f, 1}, 0, "subtract4 in place");
+}
+
+TEST(Vectors, SignsScalesAndComponentwiseProducts) {
+  ExpectNear(AffineNegated({1, -2, 3}), {-1, 2, -3}, 0, "negated");
+  ExpectNear(AffineScaled({1, -2, 3}, 0.5f), {0.5f, -1, 1.5f}, 0, "scaled");
+  TVector3f a{1, -2, 3};
+  AffineMultiplyInPlace(a, {3, 0.5f, -1});
+  ExpectNear(a, {3, -1, -3}, 0, "multiply in place");
+  // Each step works on the result of the one before; w takes part in all of them.
+  TVector4f v{1, -2, 3, -4};
+  VectorNegateInPlace4(v);
+  ExpectNear(v, {-1, 2, -3, 4}, 0, "negate4 in place");
+  VectorScaleInPlace4(v, 2);
+  ExpectNear(v, {-2, 4, -6, 8}, 0, "scale4 in place");
+  VectorMultiplyInPlace4(v, {3, 0.5f, -1, 0.25f});
+  ExpectNear(v, {-6, 2, 6, 2}, 0, "multiply4 in place");
+  ExpectNear(VectorAbs4(v), {6, 2, 6, 2}, 0, "abs4");
+}
+
 TEST(Vectors, RotationsAboutYAndAboutAnAxis) {
   TVector4f out{0, 0, 0, 7};
   // The x axis turns to −z; the result's w is the 7 already in out, not the input's 1.
@@ -117,6 +181,10 @@
   // A quarter turn about z takes the x axis to −y.
   VectorRotateAroundAxis(v, {0, 0, 1}, kQuarterTurn);
   ExpectNear(v, {0, -1, 0, 1}, 1e-7, "about z");
+  // Off the axes too, the rotation is the product with MatrixRotationAxis.
+  TVector4f u{1, 2, 3, 1};
+  VectorRotateAroundAxis(u, {0, 0, 1}, kQuarterTurn);
+  ExpectNear(u, VectorTransform4({1, 2, 3, 1}, MatrixRotationAxis({0, 0, 1}, kQuarterTurn)), 1e-6, "as the matrix");
 }
 
 }  // namespace
